When the library's folder cannot be made because something else already stands in its place, the user learns too little. If a plain file has the folder's name, the message gives no reason. If the file, or a link whose target is missing, stands higher up in the path, the message blames the level below it with a bare system error. The message should name the path that is in the way and say whether it is a file or a link to something missing, so that the user knows what to move or which disk to connect. The failure should still be reported as FolderNotCreated.

The need comes from how `makeFolder()` treats `EEXIST`. It walks the path one level at a time, calls `mkdir` on each level, and passes over a level when the call succeeds or when `errno` is `EEXIST`. But `mkdir` gives `EEXIST` for any existing entry: a folder, a plain file, or a symbolic link whose target is missing. The loop therefore walks past an obstacle as if it were a usable folder, and the information is lost at the moment when it is easiest to obtain.

What the user reads afterwards depends on where the obstacle lies. If it is the last level, the loop ends normally and the final `stat` check reports that the folder could not be made, without any reason. If it is an earlier level, the next `mkdir` fails, and the message names that next level instead of the entry that caused the failure. The comment above the loop promises that the level that fails says why, and in these cases that promise is not kept.

Take a data file whose folder is `/home/a/Library`, where `/home/a/Library` is a plain file. Today `mkdir` gives `EEXIST`, the final check finds that `S_ISDIR` is false, and the text is "The library's folder “/home/a/Library” could not be made." With the new lines the same sentence continues after a colon: "“/home/a/Library” is a file, not a folder. Move or rename it first." The path appears twice when the obstacle is the folder itself, which I accept in exchange for one sentence form that also suits a deeper folder.

Now take the folder `/home/a/Library/Books`, where `/home/a/Library` is a link to `/media/stick/Library` and the stick is not connected. Today the link gives `EEXIST` and is passed over, and then `mkdir` on `/home/a/Library/Books` fails with `ENOENT`. The user reads that `/home/a/Library/Books` could not be made, followed by the system's text for a missing file or directory, which does not mention the link. The new text still names `/home/a/Library/Books` as the folder that could not be made, but it explains that `/home/a/Library` is a link to `/media/stick/Library`, which cannot be found, and suggests connecting the disk.

I put the examination into a helper in the anonymous namespace, `obstacleAt()`, which returns a sentence for the user, or an empty string when the level is a folder. It calls `stat` first, because `stat` follows links: a link to a real folder must keep counting as a folder. Only when `stat` fails with `ENOENT` and `QFileInfo::isSymLink()` is true does it describe a link with a missing target. The helper saves `errno` before it constructs the `QFileInfo`, since later calls may overwrite it.

There are other ways for `stat` to fail on an existing entry, such as a loop of links or a link into a folder that may not be searched. For those the helper says that the level cannot be reached and adds the system's error text. Stopping there does not turn a success into a failure, because a level that `stat` cannot resolve cannot serve as the parent of the next level, nor as the library's folder itself.

The alternative that the present code suggests is to extend the final check so that it searches the path for the obstacle. That would help only when the last level is blocked, because a blocked earlier level makes the loop return before the final check is reached. I would then need the same search in the loop's error branch as well. Asking at the moment of `EEXIST` covers both positions with one call, and `made` already holds exactly the path in question.

Once the loop does this, the final check has nothing left to find. Every level has either just been made or been confirmed as a folder, so I drop the check and leave a short comment that says why returning true is safe. Another process could still delete the folder in between, but that could equally happen right after the old check.

The error kind stays `Error::FolderNotCreated`, so a caller that branches on `error()` sees no difference. Failures of `mkdir` other than `EEXIST` still go to the `isDiskFull()` test and then to the message with `qt_error_string()`. The header declares `errorString()` as ready to show, so the new sentences go through `DataFileLock::tr`, like the other messages. The outer sentence reuses the source string that the loop already has, which leaves only the three inner sentences to translate.

Tests should pin down a plain file as the last level, a plain file one level higher, and a dangling link in both positions. Each should expect `tryLock()` to return false with `FolderNotCreated`, and `errorString()` to contain the obstacle's path; the link cases should also look for the target. A link to an existing folder, with a missing folder below it, should still let `tryLock()` succeed, because that is the case a careless check with `lstat` would break.

@@ -2,8 +2,9 @@
  * Takes the lock file beside the data file through QLockFile, making the library's folder first,
  * and turns any failure into an Error kind and a message the user can act on. tryLock() clears the
  * last failure, returns at once when this object already holds the lock, and otherwise makes the
- * folder and tries the lock once without waiting. A lock held by a live process names its holder;
- * any other failure is traced to a system error, found by writing a probe file beside the lock
+ * folder and tries the lock once without waiting. A file or a dangling link that stands where the
+ * folder belongs is named in the message. A lock held by a live process names its holder; any
+ * other failure to lock is traced to a system error, found by writing a probe file beside the lock
  * when QLockFile gives none. Every failure path ends in fail(), which stores kind and message and
  * returns false.
  */
@@ -62,6 +63,31 @@
     return error;
 }
 
+// Says what keeps an existing level of the library's folder from being used as a folder, as a
+// sentence for the user; empty when the level is a folder. mkdir cannot tell these apart: it
+// gives EEXIST for a folder, a file and a link alike.
+QString obstacleAt(const QString& level) {
+    const QString shown = QDir::toNativeSeparators(level);
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(QFile::encodeName(level).constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return {};
+        }
+        return DataFileLock::tr("“%1” is a file, not a folder. Move or rename it first.").arg(shown);
+    }
+    // Saved before the calls below can change it.
+    const int error = errno;
+    const QFileInfo entry(level);
+    // The link itself is there, but what it points to is not, as with a disk that is not connected.
+    if (error == ENOENT && entry.isSymLink()) {
+        return DataFileLock::tr("“%1” is a link to “%2”, which cannot be found. If that lies on another disk, "
+                                "connect the disk first.")
+            .arg(shown, QDir::toNativeSeparators(entry.symLinkTarget()));
+    }
+    return DataFileLock::tr("“%1” cannot be reached: %2").arg(shown, qt_error_string(error));
+}
+
 } // namespace
 
 DataFileLock::DataFileLock(const QString& dataFilePath)
@@ -113,13 +139,22 @@
     // One level at a time, so that the level that fails says why.
     QString made;
     // For "/home/a/Library" this makes "/home", then "/home/a", then "/home/a/Library"; levels
-    // that already exist give EEXIST and are passed over.
+    // that already exist as folders are passed over.
     for (const QString& part : QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts)) {
         made += u'/' + part;
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0 || errno == EEXIST) {
+        if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0) {
             continue;
         }
         const int error = errno;
+        if (error == EEXIST) {
+            const QString obstacle = obstacleAt(made);
+            if (obstacle.isEmpty()) {
+                continue;
+            }
+            // Names the whole folder that is wanted; the obstacle names its own level.
+            return fail(Error::FolderNotCreated, tr("The library's folder “%1” could not be made: %2")
+                                                     .arg(QDir::toNativeSeparators(folder), obstacle));
+        }
         if (isDiskFull(error)) {
             return fail(Error::DiskFull, tr("The disk is full: there is no room for the library's folder “%1”.")
                                              .arg(QDir::toNativeSeparators(made)));
@@ -127,12 +162,7 @@
         return fail(Error::FolderNotCreated, tr("The library's folder “%1” could not be made: %2")
                                                  .arg(QDir::toNativeSeparators(made), qt_error_string(error)));
     }
-    // A level that exists as a plain file also gives EEXIST, so the loop cannot tell; this final
-    // check catches it.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return fail(Error::FolderNotCreated,
-                    tr("The library's folder “%1” could not be made.").arg(QDir::toNativeSeparators(folder)));
-    }
+    // Every level was either just made or found to be a folder.
     return true;
 }
 
